Reading a long trace reply copies the same bytes many times. The completeness check splits the growing buffer into fresh strings on every call, although it needs only a few sizes to answer. Looking up a header number copies the header and shifts it for each title, and the sample list grows step by step although its size follows from the data. A check on a long, unfinished block should cost little more than finding its header and length, and header lookups and sample decoding should avoid the same waste. Results must stay the same for callers.

IsCompleteBlockReply begins with a full ParseBlockReply, and every piece of a BlockReply except the digit after "#" is a std::string. The header, the length digits, the data and the tail are therefore all copied out of bytes, and afterwards the function looks only at sizes, at lengthDigitCount and at the number in lengthDigits. The data is by far the largest piece of a long trace, and its copy is thrown away as soon as its size has been compared.

That matters because of how the check is used. The tests pass it as the stop condition of a read, so it probably runs again each time more bytes arrive. The work then grows with the square of the block length: if a buffer has reached 60000 data bytes and another 100 arrive, the next check copies all 60100 again to learn one number. The file comment even describes running the parser again on a growing buffer as the intended use, so the parser itself should be cheap to repeat.

The cause is the type of the pieces, not the way they are found. bytes.substr on a std::string allocates and copies, while the same call on a std::string_view only sets a pointer and a length. So I keep the splitting logic and let it work on a string_view, filling a small internal struct of views, BlockView. ParseBlockReply then turns those views into the strings its callers expect, and IsCompleteBlockReply uses the views directly. BlockReply itself has to stay as it is, because callers keep the parsed reply after the text it came from may be gone.

I considered giving IsCompleteBlockReply its own short scan for the "#" and the length. That would also avoid the copies, but the file would then hold two readings of the same format, and they could drift apart. Remembering the parse position between calls would save even the search for "#", but it needs state that a function taking only the bytes and the line end does not have. One view-based splitter behind both functions keeps a single set of rules.

The length needs some care. strtoul wants a terminated string, which a view into the middle of a buffer is not, so I copy the digits into a temporary std::string first. For a normal reply that is a handful of characters. from_chars would avoid even this, but it treats leading blanks, signs and overflow differently from strtoul, and I don't want malformed replies to parse differently as a side effect. The converted value goes into BlockView as length, so the completeness check compares against it instead of converting the digits a second time. For "#0" it stays npos, which makes substr take everything that came, as it does today.

Take "#3005abcde\r" with "\r" as the line end. Under the present lines the digits are "005", the length is 5, the data is "abcde" and the tail is "\r", so the check answers true after building a string for each piece. With views the sizes are the same 3, 5 and 1 and the answer is still true, but only "005" is copied. For the shorter "#3005ab" the data has 2 bytes against an announced 5, so both versions answer false. The tail no longer needs its own guard: start plus the data size never exceeds the buffer size, and substr at exactly the end gives an empty view.

The header lookup has the same habit on a smaller scale. HeaderField copies the whole header into rest, and each erase shifts the remaining text to the front. HeaderNumber then receives yet another string only to hand it to WireNumber, which already takes a string_view. An internal FieldView can walk the header with remove_prefix instead. HeaderField copies out its result, and HeaderNumber passes the view straight on. In "SIZE 0;SIZE 7" with the title "SIZE", num 1 still gives "0" and num 2 still gives "7"; num 3 finds no third title and gives an empty field.

Passing a view to WireNumber means the text is no longer followed by a terminator, but by whatever comes next in the header. That is safe as long as WireNumber respects the end of its view, which its signature promises and which I still have to confirm in its body. The views must not outlive the strings they point into either. Both helpers are internal, and each of their callers finishes with the views before it returns, so none escapes.

In Samples the vector starts empty and grows as values are pushed, so it reallocates and moves the earlier samples several times on a long block. The final count is known up front: one sample per byte, or one per three bytes for MTX. Reserving data.size() or data.size() / 3 fits both formats, and integer division leaves out an incomplete last group, so 11 MTX bytes reserve room for 3 samples.

No signature changes, so the existing checks on header fields and complete blocks should hold as they are. Useful cases to pin down are a reply fed to the completeness check one byte at a time, which must turn true only when the line end is in, a "#0" reply, a reply ending right after "#", and a header number whose title is missing. The file comment also needs correcting, since header numbers will no longer pass through HeaderField.

@@ -1,8 +1,9 @@
 /*
  * Splits a trace reply into header, announced length, data and tail, then reads numbers and
  * samples from those pieces. The parser accepts partial input and returns what it found, so the
- * completeness check can run it again on a growing buffer. Header numbers pass from HeaderField to
- * WireNumber.
+ * completeness check can run it again on a growing buffer. To keep that cheap, the searching works
+ * on views into the caller's strings; ParseBlockReply and HeaderField copy out what they return.
+ * Header numbers pass from FieldView to WireNumber.
  */
 #include "block_reply.h"
 
@@ -10,9 +11,21 @@
 #include <cstdlib>
 #include <limits>
 
-BlockReply ParseBlockReply(const std::string& bytes)
+namespace {
+
+// The pieces of a BlockReply as views into the parsed bytes, valid only as long as those.
+struct BlockView {
+    std::string_view header;
+    char lengthDigitCount = 0;
+    std::string_view lengthDigits;
+    std::size_t length = std::string_view::npos; // as announced; npos when nothing was, as in "#0"
+    std::string_view data;
+    std::string_view tail;
+};
+
+BlockView ViewBlock(std::string_view bytes)
 {
-    BlockReply r;
+    BlockView r;
     const std::size_t hash = bytes.find('#');
     // Without a "#", hash is npos and the whole input becomes the header.
     r.header = bytes.substr(0, hash);
@@ -21,46 +34,65 @@
     const std::size_t d = static_cast<std::size_t>(r.lengthDigitCount - '0');
     r.lengthDigits = bytes.substr(hash + 2, d);
     const std::size_t start = hash + 2 + r.lengthDigits.size();
-    const std::size_t length =
-        d == 0 ? std::string::npos : std::strtoul(r.lengthDigits.c_str(), nullptr, 10);
+    // strtoul needs a terminated string, so the digits are copied, but nothing else is.
+    if (d > 0) r.length = std::strtoul(std::string(r.lengthDigits).c_str(), nullptr, 10);
     // substr clips to what has arrived, so a short block gives short data. For "#3005abcde\r",
     // start is 5 and length 5: data is "abcde" and the tail "\r".
-    r.data = bytes.substr(start, length);
-    if (start + r.data.size() < bytes.size()) r.tail = bytes.substr(start + r.data.size());
+    r.data = bytes.substr(start, r.length);
+    r.tail = bytes.substr(start + r.data.size());
     return r;
+}
+
+} // namespace
+
+BlockReply ParseBlockReply(const std::string& bytes)
+{
+    const BlockView v = ViewBlock(bytes);
+    return {std::string(v.header), v.lengthDigitCount, std::string(v.lengthDigits),
+            std::string(v.data), std::string(v.tail)};
 }
 
 bool IsCompleteBlockReply(const std::string& bytes, std::string_view lineEnd)
 {
-    const BlockReply r = ParseBlockReply(bytes);
+    const BlockView r = ViewBlock(bytes);
     const auto d = static_cast<std::size_t>(r.lengthDigitCount - '0');
     // "#0" is never complete, as it has no length to reach. Without a "#", the count 0 minus '0'
     // wraps to a huge d that no digit string matches. The tail is compared by length only.
     return d > 0 && r.lengthDigits.size() == d &&
-           r.data.size() == std::strtoul(r.lengthDigits.c_str(), nullptr, 10) &&
+           r.data.size() == r.length &&
            r.tail.size() >= lineEnd.size();
 }
 
-std::string HeaderField(const std::string& header, std::string_view title, int num)
+namespace {
+
+// The text HeaderField returns, as a view into the header.
+std::string_view FieldView(std::string_view header, std::string_view title, int num)
 {
-    std::string rest = header;
+    std::string_view rest = header;
     for (int i = 0; i < num; ++i) {
         const std::size_t at = rest.find(title);
         if (at == std::string::npos) return {};
-        // Erasing through the title lets the next pass find the following one: in "SIZE 0;SIZE 7",
+        // Moving past the title lets the next pass find the following one: in "SIZE 0;SIZE 7",
         // num 2 yields "7".
-        rest.erase(0, at + title.size());
+        rest.remove_prefix(at + title.size());
     }
     const std::size_t blank = rest.find(' ');
     if (blank == std::string::npos) return {};
-    rest.erase(0, blank + 1);
+    rest.remove_prefix(blank + 1);
     const std::size_t end = rest.find_first_not_of("+-.0123456789Ee");
     return rest.substr(0, end);
 }
 
+} // namespace
+
+std::string HeaderField(const std::string& header, std::string_view title, int num)
+{
+    return std::string(FieldView(header, title, num));
+}
+
 double HeaderNumber(const std::string& header, std::string_view title, int num)
 {
-    return WireNumber(HeaderField(header, title, num));
+    return WireNumber(FieldView(header, title, num));
 }
 
 double WireNumber(std::string_view text, std::size_t* used)
@@ -77,6 +109,7 @@
 std::vector<std::int32_t> Samples(const std::string& data, bool mtx)
 {
     std::vector<std::int32_t> samples;
+    samples.reserve(mtx ? data.size() / 3 : data.size());
     const auto byte = [&data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
     if (!mtx) {
         for (std::size_t i = 0; i < data.size(); ++i) samples.push_back(byte(i));
